Many checks in the registry text tests read the result of a lookup without first making sure that a value was found. If a lookup ever comes back empty, the behaviour is undefined: the test program may crash or compare garbage instead of reporting a failure. The string checks after the first also ignore the value's type. A missing value, or one of the wrong type, should show up as an ordinary test failure that names the key and the value. The values expected today must stay the same, and no check may be lost.

Twelve checks in this file have the form `file.Get(key, name)->text` or `file.Get(key, name)->type`. `Get` returns a `std::optional<RegistryValue>`, and it is empty when the key or the value does not exist. Applying `->` to an empty optional is undefined behaviour, so these checks are only well defined while the lookup succeeds. A test is needed most when the lookup stops succeeding, and that is where these lines are weakest.

The lookup of "path" at the top of `ReadsValuesOfEveryType` shows the careful form: it stores the result, runs `ASSERT_TRUE(path)`, and only then looks at the type and the text. None of the lookups after it has that guard. The same holds where `AddsValuesAndKeys` reads back what it wrote, in the loop over the capture cases, and in the test for a value given twice.

Take the lookup of "PATH" under "software\velquin\VELQUIN_PACKAGE". If matching without regard to case broke, `Get` would return an empty optional and the present line would read a `std::string` that was never constructed. `EXPECT_EQ` might then print garbage, or the process might die and take the results of the remaining tests with it. With the check I have in mind, the same regression gives a normal failure whose message is: software\velquin\VELQUIN_PACKAGE has no value "PATH".

The checks on "count" and "blob" are worse in one respect. They read only `type`, an enum with two values, from storage that would be uninitialised if the value were missing. That memory could happen to hold `kOther`, and the check would pass. The comment above them says that such values must differ from a missing one, so a check that could accept a missing one by accident fails at its own purpose.

There is a second, smaller gap. Apart from the first lookup, the string checks compare `text` and say nothing about `type`. `RegistryValue` documents `text` as the string of a `kString` value, so its content has no stated meaning for `kOther`. In the capture loop this matters, because one case starts from a dword and `SetString` has to turn it into a string. If `Get` reported `kOther` with the text "9", the present assertion would accept it. The new one requires `kString` as well.

I could repeat the `ASSERT_TRUE` pattern for each lookup, but that needs a named local and two or three extra lines every time, and the first missing value would end the whole test. Calling `value()` on the optional would be shorter and well defined, but it throws `std::bad_optional_access`, which names neither the key nor the value. Comparing against an optional built from the expected text would need a projection from `RegistryValue` to its text anyway, and it could not say whether the value was absent or of the wrong type.

So I prefer two small helpers that return `::testing::AssertionResult`. `HoldsString` takes the file, key, name and expected text, and fails with a different message for a missing value, a value that is not a string, and a string with other text. `HoldsOtherType` fails when the value is missing or is a string. Both test the optional before they touch its members. They work under `EXPECT_TRUE` and `ASSERT_TRUE` alike, and a message streamed after the check, such as `c.name`, still appears.

Nothing useful is lost from the failure output. Suppose `SetString` changed the first of the two "TotalMods" lines, so that the later one still read "4". `EXPECT_EQ` prints both "4" and "5" today. `HoldsString` reports that the value "TotalMods" of the Algebra key is "4" instead of "5", which carries both strings and also says where they belong. The expected texts themselves, including the escaped quotes and backslashes, are the same as before.

The helpers belong beside `kShell`, in the unnamed namespace. The later tests sit in a second unnamed namespace block inside `mi`, but within one translation unit that is the same namespace, so they can call the helpers just as they already use `kShell`. The first lookup can use `HoldsString` too, since that covers its presence, type and text. The one difference is that its failure no longer stops the test, which is an advantage because the following checks do not depend on it. In the capture loop I keep an `ASSERT_` form, because the `Restore` checks mean little if the write did not take effect.

The checks for absent values, such as the one for "missing", already treat the optional as a boolean and need no change. The production code is not involved either: on the present expectations every other lookup finds a value, and strings written in quotes should come back as `kString`, as the first lookup already requires for "path". The helpers are simple enough that they probably need no tests of their own. What they have to guarantee is that no branch reads `type` or `text` before presence is established, and the order of their conditions gives that.

@@ -34,21 +34,44 @@
 
 constexpr char kShell[] = "Software\\Velquin\\Velquin_Package";
 
+// Whether `name` of `key` is the string `text`. A missing value is a failure with a message, never
+// a read of an empty optional.
+::testing::AssertionResult HoldsString(const RegFile& file, const std::string& key, const std::string& name,
+                                       const std::string& text) {
+  const auto value = file.Get(key, name);
+  if (!value) return ::testing::AssertionFailure() << key << " has no value \"" << name << "\"";
+  if (value->type != ValueType::kString) {
+    return ::testing::AssertionFailure() << "the value \"" << name << "\" of " << key << " is not a string";
+  }
+  if (value->text != text) {
+    return ::testing::AssertionFailure() << "the value \"" << name << "\" of " << key << " is \"" << value->text
+                                         << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `name` of `key` exists and is not a string.
+::testing::AssertionResult HoldsOtherType(const RegFile& file, const std::string& key, const std::string& name) {
+  const auto value = file.Get(key, name);
+  if (!value) return ::testing::AssertionFailure() << key << " has no value \"" << name << "\"";
+  if (value->type != ValueType::kOther) {
+    return ::testing::AssertionFailure() << "the value \"" << name << "\" of " << key << " is a string";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegFile, ReadsValuesOfEveryType) {
   const RegFile file = RegFile::Parse(kExport);
-  auto path = file.Get(kShell, "path");
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->type, ValueType::kString);
-  EXPECT_EQ(path->text, "/home/ana/Shell/");
+  EXPECT_TRUE(HoldsString(file, kShell, "path", "/home/ana/Shell/"));
   // Key and value names are found whatever their case.
-  EXPECT_EQ(file.Get("software\\velquin\\VELQUIN_PACKAGE", "PATH")->text, "/home/ana/Shell/");
-  EXPECT_EQ(file.Get(kShell, "Quoted \"name\"")->text, "C:\\Shell\\");
+  EXPECT_TRUE(HoldsString(file, "software\\velquin\\VELQUIN_PACKAGE", "PATH", "/home/ana/Shell/"));
+  EXPECT_TRUE(HoldsString(file, kShell, "Quoted \"name\"", "C:\\Shell\\"));
   // Values that are not strings are still found, with type kOther, and so differ from a missing
   // one.
-  EXPECT_EQ(file.Get(kShell, "count")->type, ValueType::kOther);
-  EXPECT_EQ(file.Get(kShell, "blob")->type, ValueType::kOther);
-  EXPECT_EQ(file.Get(kShell, "")->text, "default");
-  EXPECT_EQ(file.Get(std::string(kShell) + "\\Algebra", "TotalMods")->text, "4");
+  EXPECT_TRUE(HoldsOtherType(file, kShell, "count"));
+  EXPECT_TRUE(HoldsOtherType(file, kShell, "blob"));
+  EXPECT_TRUE(HoldsString(file, kShell, "", "default"));
+  EXPECT_TRUE(HoldsString(file, std::string(kShell) + "\\Algebra", "TotalMods", "4"));
   EXPECT_FALSE(file.Get(kShell, "missing"));
   // Only the start of longer keys in the text; it has no section of its own, so nothing is found.
   EXPECT_FALSE(file.Get("Software\\Velquin", "path"));
@@ -71,9 +94,9 @@
   file.SetString(kShell, "new", "a\\b \"c\"");
   file.SetString(std::string(kShell) + "\\Geometry", "TotalMods", "2");
   const RegFile again = RegFile::Parse(file.Text());
-  EXPECT_EQ(again.Get(kShell, "new")->text, "a\\b \"c\"");
-  EXPECT_EQ(again.Get(std::string(kShell) + "\\Geometry", "TotalMods")->text, "2");
-  EXPECT_EQ(again.Get(kShell, "blob")->type, ValueType::kOther);
+  EXPECT_TRUE(HoldsString(again, kShell, "new", "a\\b \"c\""));
+  EXPECT_TRUE(HoldsString(again, std::string(kShell) + "\\Geometry", "TotalMods", "2"));
+  EXPECT_TRUE(HoldsOtherType(again, kShell, "blob"));
   // The new value goes right after the last one of its section, before the blank line, with
   // backslashes and quotes escaped.
   EXPECT_NE(file.Text().find("@=\"default\"\n\"new\"=\"a\\\\b \\\"c\\\"\"\n"), std::string::npos) << file.Text();
@@ -125,7 +148,7 @@
     RegFile file = RegFile::Parse(c.text);
     const std::string capture = file.Capture(c.key, "TotalMods");
     file.SetString(c.key, "TotalMods", "9");
-    ASSERT_EQ(RegFile::Parse(file.Text()).Get(c.key, "TotalMods")->text, "9") << c.name;
+    ASSERT_TRUE(HoldsString(RegFile::Parse(file.Text()), c.key, "TotalMods", "9")) << c.name;
     // The capture is plain text and is applied to a newly parsed file, so it cannot depend on the
     // object it came from.
     RegFile reread = RegFile::Parse(file.Text());
@@ -148,10 +171,10 @@
   const std::string key = std::string(kShell) + "\\Algebra";
   // The last of the two lines counts, so SetString has to change that one. If it changed the
   // first, Get would still give 4.
-  EXPECT_EQ(file.Get(key, "TotalMods")->text, "4");
+  EXPECT_TRUE(HoldsString(file, key, "TotalMods", "4"));
   const std::string capture = file.Capture(key, "TotalMods");
   file.SetString(key, "TotalMods", "5");
-  EXPECT_EQ(file.Get(key, "TotalMods")->text, "5");
+  EXPECT_TRUE(HoldsString(file, key, "TotalMods", "5"));
   EXPECT_NE(file.Text().find("\"TotalMods\"=\"3\"\n\"TotalMods\"=\"5\""), std::string::npos) << file.Text();
   file.Restore(key, "TotalMods", capture);
   EXPECT_EQ(file.Text(), text);
